PutFoldsBanksAsTheReaderDoes promises that F_Put_Byte_to_Code_Buffer and the code file reader place banked addresses alike, but the test never loads a file. If the two disagreed, the test would still pass. Please have it also load the non-negative addresses of its table from a code file, and check where the byte lands or that it is refused. The folded addresses in the table also all start a bank, so please cover one inside a bank and the last one that still fits the buffer. Both library builds should run this, and the library stays as it is.

The name PutFoldsBanksAsTheReaderDoes makes a claim about two code paths, but the body exercises one. For each row it clears the buffer, sets banking and calls Put with 0x1C3, and for a row that is stored it reads 0xC3 back from storedAt. Read is not called at all, so the second half of the name rests on trust. If the reader's fold drifted away from Put's, this test would not notice.

The table has a second weakness. The comment gives the fold as the upper 16 bits times 0x8000, plus the offset above 0x8000. The folded rows that are stored are 0x18000, 0x28000 and 0x78000, and in all three that offset is zero. A Put that dropped the offset would still send 0x28000 to 0x10000 and pass. Adding 0x2ABCD closes this: the bank part is 2 * 0x8000 = 0x10000, the offset is 0x2BCD, and the byte belongs at 0x12BCD. I also want 0x7FFFF, which becomes 0x38000 + 0x7FFF = 0x3FFFF. That is the last address before 0x40000, which the table already refuses.

The reader check belongs in the same loop, not in a separate test with its own table. One storedAt value then judges both paths, which is exactly the agreement the name promises. Two tables could be changed independently and end up agreeing with nothing but themselves. Rows with banking off go through the reader as well, so the check also shows that an unbanked 0x18000 stays where it is.

For the file I choose an S2 record, because its three address bytes hold every non-negative address in the table without a separate base record. Writing the checksums for ten rows by hand invites mistakes, so a small fixture helper computes them from the address and the byte. With address 0x18000 and byte 0x3C, the count 5, the address bytes 0x01, 0x80 and 0x00, and the data add up to 0xC2. The checksum is therefore 0x3D and the line is S2050180003C3D. The row with address -1 has no S2 form, so the loop moves on after its Put check.

The byte in the file has to differ from the one Put stores. Both go to the same storedAt within one iteration, so if the file also carried 0xC3, a reader that stored nothing could pass on what Put left behind. A load probably clears the buffer first, but with 0x3C in the file the check does not depend on that. For 0x28000 the present lines only show 0xC3 at 0x10000 after Put; the new ones also require 0x3C there after the load.

The result of a load needs more care than that of Put, because it can carry 0x40 for data beyond the flash or the address space. I select the kDevCc2530F256 device before the loop, so the selected flash reaches up to 0x3FFFF and a stored row within that range must give exactly 1. The rows 0x78000 and 0x7FFFF are above it before folding and inside it afterwards. Nothing in this test settles which of the two addresses the flag is measured against, so for those rows I leave that single bit open and still require the rest of the result to be 1. Guessing a value there would turn an assumption into a requirement.

The refused rows are clearer. A banked 0x88000 folds to 0x40000, and an unbanked 0x40000 is there already, so the address is out of range whichever way it is measured. The load should give 1 | 0x40, meaning that the file was read but its data did not fit. I also check that address 0 is still unused, since an address that wrapped around the end of the buffer would show up there.

The existing Put expectations all stay, and the rows keep their meaning. The comment above the test should say that the addresses also go through a file, because that is now part of what it covers. The helper formats with std::snprintf, so <cstdio> has to be included. The test is parameterized over ApiBuild, so the new checks apply to each build without further work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,16 @@
     // of this statement, so the file is complete before the library opens it.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // An S2 record with a single data byte. Its checksum is the ones' complement of the low byte of
+  // the sum over count, address and data.
+  static std::string S2Record(uint32_t address, uint32_t byte) {
+    constexpr uint32_t kCount = 5;  // three address bytes, the data byte and the checksum
+    const uint32_t sum =
+        kCount + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF) + byte;
+    char line[40];
+    std::snprintf(line, sizeof(line), "S2%02X%06X%02X%02X\n", kCount, address, byte, ~sum & 0xFF);
+    return line;
   }
   int32_t Read(const std::string& path, int32_t format = 0) {
     return lib_.Call<int32_t, int32_t, const char*>("F_ReadCodeFile", format, path.c_str());
@@ -178,7 +189,9 @@
 
 // With banking on, an address whose low 16 bits are 0x8000 or more goes to its upper 16 bits times
 // 0x8000, plus the offset above 0x8000. So 0x28000 becomes 2 * 0x8000 = 0x10000, and 0x88000
-// becomes 0x40000, which is outside and refused. Addresses below 0x10000 stay as they are.
+// becomes 0x40000, which is outside and refused. Addresses below 0x10000 stay as they are. Each
+// address that an S2 record can carry is also loaded from a file, and the reader must put the byte
+// in the same place as Put or refuse it as well.
 TEST_P(CodeFileTest, PutFoldsBanksAsTheReaderDoes) {
   struct Case {
     int32_t banked;
@@ -187,10 +200,13 @@
     // -1 when the byte is refused; there is then no address to read back.
     int32_t storedAt;
   };
+  // The larger flash, so that a load is not flagged for an address up to 0x3FFFF.
+  Set(kIndexDevice, kDevCc2530F256);
   for (const Case& c :
        {Case{1, 0x18000, 1, 0x08000}, Case{1, 0x28000, 1, 0x10000}, Case{1, 0x01234, 1, 0x01234},
-        Case{1, 0x08000, 1, 0x08000}, Case{1, 0x78000, 1, 0x38000}, Case{1, 0x88000, 0, -1},
-        Case{0, 0x18000, 1, 0x18000}, Case{0, 0x40000, 0, -1}, Case{1, -1, 0, -1}}) {
+        Case{1, 0x08000, 1, 0x08000}, Case{1, 0x2ABCD, 1, 0x12BCD}, Case{1, 0x78000, 1, 0x38000},
+        Case{1, 0x7FFFF, 1, 0x3FFFF}, Case{1, 0x88000, 0, -1}, Case{0, 0x18000, 1, 0x18000},
+        Case{0, 0x40000, 0, -1}, Case{1, -1, 0, -1}}) {
     // Two cases end at 0x08000 with the same byte, so without clearing, the second could pass on
     // what the first had stored.
     EXPECT_EQ(lib_.Call<int32_t>("F_Clr_Code_Buffer"), 1);
@@ -199,6 +215,19 @@
     if (c.storedAt >= 0) {
       EXPECT_EQ(Get(c.storedAt), 0xC3) << std::hex << c.address;
     }
+    if (c.address < 0) continue;  // no record can carry it
+    // The file holds another byte than Put stored, so what Put left behind cannot pass for it.
+    const std::string path = Write("fold.s28", S2Record(c.address, 0x3C) + "S804000000FB\n");
+    const int32_t loaded = Read(path);
+    if (c.storedAt >= 0) {
+      // An address above the flash that folds to one inside it may or may not be flagged.
+      const int32_t open = c.address > 0x3FFFF ? 0x40 : 0;
+      EXPECT_EQ(loaded & ~open, 1) << std::hex << c.address;
+      EXPECT_EQ(Get(c.storedAt), 0x3C) << std::hex << c.address;
+    } else {
+      EXPECT_EQ(loaded, 1 | 0x40) << std::hex << c.address;
+      EXPECT_EQ(Get(0), -1) << std::hex << c.address;  // not wrapped to the start either
+    }
   }
 }
 
